The setters of TouchBarButton ask for a repaint, a new measurement or both even when nothing about the button changes. Code that refreshes a button with the values it already has therefore pays for needless painting and layout. Setting an equal value should cost neither. A new title should cause only the work that its effect on the button's size and picture requires. Real changes must still show.

Each of the five setters stores its argument and then asks for work unconditionally. setTitle calls both invalidateIntrinsicContentSize and setNeedsDisplay, setWidth asks for a new measurement, and the other three ask for a repaint. None of them looks at the value already held. The take-a-break button calls setTemplate(idle) and then setImage, passing m_offImage while it is idle. If that code runs on a regular refresh, as it probably does, an idle button is repainted again and again with the same picture.

The simplest remedy is for each setter to compare first and return when the value is equal. I prefer this to comparing in the callers, because the button holds the state and every caller then benefits. For the image I compare cacheKey rather than the QImage objects, since operator== may have to walk the pixels, which would bring back part of the cost I want to avoid. Copies of one QImage share the key. Because m_image holds a share of the data, a caller that later modifies its own QImage through the normal interface detaches and gets a different key. Two images built separately with equal pixels have different keys and still cause a repaint, which is harmless.

Two setters can do less even for a new value. The header says that a width of 0 leaves the width to the content, and that a button shows an image or a title. So a new title needs a measurement only while m_width is not positive, and a repaint only while m_image is null. Likewise, the template flag matters only when there is an image. This relies on the size and drawing code giving a positive width and a non-null image precedence over the title, which has to be checked against them. Later changes remain covered: clearing the image changes the key and repaints, and setting the width back to 0 invalidates the size, so a title stored quietly in the meantime appears then.

Take a button with width 0, no image and the title "Start". Calling setTitle("Start") again now causes a measurement and a repaint; with the comparison it causes neither. Take another button with width 72 and an image, whose title goes from "A" to "B". At present that also causes both, whereas the new code only stores "B", and title() returns it. Calling setWidth(72) on that button again no longer reaches the layout, while setWidth(80) still does.

One case to keep in mind is a QImage wrapped around an external buffer: writing to that buffer directly does not change the key, so setting the same QImage again would not repaint. I do not expect callers to do this. A test should pin down that repeated equal values trigger no paint, that a different image does, and that a title set under a fixed width affects intrinsicContentSize once the width returns to 0. The opening comment also has to say that equal values ask for nothing.

@@ -1,6 +1,7 @@
 /*
  * Paints a push button and turns a left press and release into a call of its action. The setters
- * store a value and ask for a repaint, a new measurement or both, and drawRect reads that state
+ * store a changed value and ask for a repaint, a new measurement or both, as far as the value shows
+ * in the picture or the size; an equal value asks for nothing. drawRect reads that state
  * together with the pressed flag. A press sets the flag, and a release or a change of the enabled
  * state clears it, so a press does not outlast the button being disabled.
  */
@@ -29,31 +30,48 @@
 
 void TouchBarButton::setTitle(const QString& title)
 {
+    if (m_title == title)
+        return;
     m_title = title;
-    invalidateIntrinsicContentSize();
-    setNeedsDisplay();
+    // A positive set width decides the size without the title, and an image is drawn in its place.
+    if (m_width <= 0)
+        invalidateIntrinsicContentSize();
+    if (m_image.isNull())
+        setNeedsDisplay();
 }
 
 void TouchBarButton::setImage(const QImage& image)
 {
+    // Copies of one image share the key until one of them is written to, so equal keys mean the
+    // same picture without a look at the pixels.
+    if (m_image.cacheKey() == image.cacheKey())
+        return;
     m_image = image;
     setNeedsDisplay();
 }
 
 void TouchBarButton::setTemplate(bool isTemplate)
 {
+    if (m_isTemplate == isTemplate)
+        return;
     m_isTemplate = isTemplate;
-    setNeedsDisplay();
+    // The flag changes only how an image is drawn.
+    if (!m_image.isNull())
+        setNeedsDisplay();
 }
 
 void TouchBarButton::setBezelColor(const QColor& color)
 {
+    if (m_bezelColor == color)
+        return;
     m_bezelColor = color;
     setNeedsDisplay();
 }
 
 void TouchBarButton::setWidth(double width)
 {
+    if (m_width == width)
+        return;
     m_width = width;
     invalidateIntrinsicContentSize();
 }
